When `ComprobantePdf` prints or stores a selection of vouchers, one voucher whose printing or storing raises an exception ends the whole run. The vouchers after it are never attempted, although the code says that each voucher is handled on its own. The error entry carries only the cause, so the user cannot tell which voucher failed or where the run stopped.

The remaining vouchers should still be processed. Each voucher that raises should leave an error entry with its type and number, and the operation should still answer false in that case. A failure to read the selection should be reported as it is today.

`ComprobantePdf` walks the vouchers that `LeerComprobantesSeleccionados` answers and calls `ImprimirComprobanteVenta` or `GrabarPDF` for each one. The comment in the loop promises that each voucher stands on its own, and that one that cannot be printed or stored is skipped. That holds only when the failure comes back as a return value, which the `(void)` casts discard. The only `try` around these calls in the method surrounds the whole loop, so an exception from either call leaves the loop, and the vouchers after that one are never tried.

The entry written in that case is also of little use. The `catch` passes just `Causa(e)` to `RegistrarFalla`, and by then the loop variable `f` is out of scope. Take three vouchers of type FAC numbered A0000100000011, A0000100000012 and A0000100000013, where the second raises with the text "timeout". Today the first is processed, the third is not attempted, and the method answers false with an entry that reads, probably, "ComprobantePrint: timeout". Nothing in it says that the run stopped at the second voucher.

The fix is to put the exception boundary around one voucher. I move the choice between printing and storing into `EmitirSeleccionado`, which has its own `try` and answers false only when the call raises. The loop records that answer in `todos` and goes on. With the same three vouchers, the first and the third are both processed, and the method still answers false. The entry becomes, probably, "ComprobantePrint: FAC A0000100000012: timeout". I say probably because the label and the cause are joined inside `RegistrarFalla`, which I leave as it is.

The outer `try` has to stay, because `LeerComprobantesSeleccionados` can raise before there is any voucher to name. That failure keeps its present form: rollback if a transaction is open, one entry with the bare cause, and false. Both catches need the same rollback and the same label, so I put those two steps in `FallaComprobantes` and pass it the detail. The rollback matters more than before, because work now continues on the same connection. A transaction left open by the failed voucher could otherwise affect the next one.

I considered answering true once the loop has finished, treating a raised exception like any other skipped voucher. That would turn a request that reports failure today into one that reports success, and the user would lose the only sign that something went wrong. Answering false at the end keeps that sign. I also considered making an ordinary refusal, such as an empty path from `GrabarPDF`, count as a failure. The existing comment says that those vouchers are skipped, so they stay silent and do not affect the answer.

The cost is that a fault common to every voucher, such as a lost database connection, can now produce one entry per voucher and take longer to finish, since each one is attempted. I accept this, because the loop has no reliable way to tell a shared fault from one that belongs to a single voucher. Another effect concerns retries: after a false answer more vouchers may already be printed than before, so repeating the whole selection would print them again. The type and number in each entry let the user select only the vouchers that failed.

The signature of `ComprobantePdf` does not change, and the cooperative's routes call it with `imprimir` false for PDFs and true for direct prints. Both cases go through `EmitirSeleccionado`, so both get the new behaviour. I keep the label "ComprobantePrint" for both as well, even though it reads oddly for a stored PDF, because renaming it would alter the text of the selection failure for no gain here.

A test should make the middle voucher of three raise, then check that the first and the last are processed, that the answer is false, and that exactly one entry holds the middle voucher's type and number. Two vouchers that raise should give two entries in selection order. A voucher that is merely refused, with no exception anywhere, should still give true and no entry, and a selection that cannot be read should give false with a single entry that names no voucher.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// A caught failure of a run over stored vouchers: an open transaction is undone, so that the
+// connection serves what follows, and `detalle` becomes the entry.
+void FallaComprobantes(RestCoop& rc, const std::string& detalle) {
+  if (rc.Conn->InTransaction()) (void)rc.Conn->Rollback();
+  RegistrarFalla(rc, "ComprobantePrint", false, detalle);
+}
+
 // The cooperative's voucher template, its setting in the parameters.
 std::string PlantillaCoop(RestCoop& rc, std::int64_t talonario) {
   return PlantillaComprobante(rc, talonario, [&] {
     return rc.Conn->GetDescripcion("select reporte_comprobante_pdf from OVCpParam where ID = 1",
                                    "");
   });
+}
+
+// Prints or stores one selected voucher; one that cannot be printed or stored is skipped. False
+// only when the work raises, with an entry that names the voucher.
+bool EmitirSeleccionado(RestCoop& rc, const ComprobanteSeleccionado& f, const std::string& informe,
+                        bool imprimir) {
+  try {
+    if (imprimir) {
+      (void)rc.ImprimirComprobanteVenta(f.talonario, f.t_comp, f.n_comp, informe);
+    } else {
+      (void)rc.GrabarPDF(f.talonario, f.t_comp, f.n_comp, informe);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    FallaComprobantes(rc, f.t_comp + " " + f.n_comp + ": " + Causa(e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,19 +69,16 @@
     return false;
   }
   try {
+    bool todos = true;
     for (const ComprobanteSeleccionado& f :
          LeerComprobantesSeleccionados(*Conn, req, opcion_email)) {
-      // Each voucher on its own: one that cannot be printed or stored is skipped.
-      if (imprimir) {
-        (void)ImprimirComprobanteVenta(f.talonario, f.t_comp, f.n_comp, informe);
-      } else {
-        (void)GrabarPDF(f.talonario, f.t_comp, f.n_comp, informe);
-      }
+      // Each voucher on its own: one that raises does not keep the next ones from their turn.
+      if (!EmitirSeleccionado(*this, f, informe, imprimir)) todos = false;
     }
-    return true;
+    return todos;
   } catch (const std::exception& e) {
-    if (Conn->InTransaction()) (void)Conn->Rollback();
-    RegistrarFalla(*this, "ComprobantePrint", false, Causa(e));
+    // The selection itself could not be read: there is no voucher to name.
+    FallaComprobantes(*this, Causa(e));
     return false;
   }
 }
